The tutorial tests walk the whole lesson in one test and the whole duel in another. Most of their checks do not stop the test, so one early mistake sets off a run of later failures that hide where the step machine first went wrong. A case about a late page also has to sit at the end of that walk. Split the lesson and the duel into separately runnable stages without losing any check. Also cover two things: the opponent being armed at the right confirm for each possible attack gate, and pages from both parts holding the battle, paused frames included.

The lesson is covered by LessonRunsFromTheHudPageToTheDuel and the duel by DuelRunsToTheEndWithBothSecretNotes. Each builds one fake and drives it through every step in turn, so the state at any line is the sum of all the ticks and answers above it. That is a fair end-to-end script, but a poor way to learn which step broke.

The checks inside these walks are mostly EXPECT macros, which record a failure and carry on. If the GAUGE page did not open after FREEZE, the following f.answer(0, true) would answer whatever was there instead, and the checks for the second page, the free dancing and the ATTACKS page would probably fail as well. The log would then hold many failures for one cause, and only the first of them would mean anything.

The second cost is reach. The secret notes are checked only after the opponent has been armed, the DODGE and ATTACK pages answered, and the SOLO and FINAL pages closed. Anyone who wants one more case around those notes either appends to the long test or copies its opening into a new one. Neither invites small, pointed cases.

I want to cut the walks at places where the machine stands in a state the tests already assert. The lesson has two such places: the GAUGE page, checked right after FREEZE is answered, and the ATTACKS page, where the step is MIVO_TUT_S_PAGES. The duel also has two: the DODGE page and MIVO_TUT_D_END. Cutting there means that I do not have to guess which step the machine is in between a page's answer and the next tick.

Each later stage then needs a way to get to its starting point. I considered writing the fields of mivo_tutorial directly: set page, step, need and frozen, and go. That is short, but it creates states the machine may never produce, and it would leave out whatever the earlier steps do to the battle, such as the attack locks, the gauge floor and the HUD parts shown. A stage test built on an invented state could pass while the real route is broken.

So the fake gets walks instead: to_hud_page, to_gauge_page, to_attacks_page, to_dodge_page and to_duel_end. They use only tick, answer and the tutorial's own entry points, plus the same few battle fields the long tests set by hand. Each walk extends an earlier one where there is one, so the route to a page is written once. The walks contain no checks of their own. The test that uses a walk asserts the arrival with ASSERT_EQ, so a broken route stops that test at its first line.

The walks may be plainer than the scripts they stand in for, because the detours are still checked in the stage tests. To reach the ATTACKS page, to_attacks_page gives one windup tick, six confirms and then plain ticks until the SECOND page is up. After that page it makes five scored confirms and one with MIVO_PF_MOVE_ARMED, and then a reset. It leaves out the early miss that must be ignored, since the stage test from the GAUGE page still covers it. The waiting loops are bounded, so a page that never opens ends in a failed arrival and not in a hang.

The duel walk differs from the long script in one more respect: it does not include the confirm on which the attack is not yet queued. The beat counter is therefore one bar lower when the DODGE page falls due. The fake adds four beats per confirm and the due ticks are worked out from that counter, so the later due ticks should simply move with it. The stage test from the DODGE page computes its expected tick from the current counter and not from a fixed number, so it does not depend on the shift.

Starting the duel takes several lines: the tutorial kind, the seed, mivo_tutorial_duel and both attack locks. Three places need them now, so they become start_duel with the seed as its argument. The seed matters because it picks attack_gate, and the long duel test drives only seed 16, whose gate is 5. There the opponent is due on the fourth confirm, is held back while it winds up, and is armed on the next free tick.

The other gates deserve the same drive, because a wrong offset could be right for 5 alone. For seed 0 the gate is 4: after two confirms the step must still be MIVO_TUT_D_WAIT, a third confirm with the opponent in MIVO_PF_WINDUP must not move it, and the free tick after that must give MIVO_TUT_D_ARMED. For seed 32 the gate is 6, so four confirms pass first and the fifth is the busy one. Under the present script only the seed 16 sequence of three confirms, a busy one and a free tick is played.

The second new case is the hold. The header describes a page as freezing the battle, and the lesson checks that with one tick on the HUD page. The pages the walks reach are the natural places to widen this, so the same check now runs on HUD, GAUGE, ATTACKS and DODGE. The tick it gives carries a special move, a reset, a confirm and a queued attack of the opponent. Those are the inputs that would push a lesson step or the opponent's attack along if the hold leaked.

On the same pages I add the paused frame. mivo_tutorial_frame is given 0 ticks while the game is paused, so a partly faded page must keep its fade and give no event. The check first lets three ticks of fade pass, so that the fade has begun before the pause. I leave out a confirm pressed during a pause, because the declared contract does not settle whether it counts.

What has to stay is every existing check, in its present order within its stage. The open tick of the HUD page, the fade threshold of the first answer, the event lists, the shade of 128 after the lesson's last pages, the postponed ATTACK page and the five secret turns all remain as they are. The two long tests get names that say where they now stop. Each continued stage starts on a fresh fake, so nothing leaks between them.

The price is that some ticks run several times, because the later stages repeat the earlier route. Those are loops over plain records with no files or drawing, so I accept it. In return, a failure in the SOLO page's stock handling can be run alone, and a fault in the secret notes appears under a test named for them.

@@ -58,12 +58,70 @@
             if (int e = mivo_tutorial_frame(&t, b.get(), 1, 0, false)) ev.push_back(e);
         return ev;
     }
+
+    // Walks from a fresh fake to a page or step, over the route the stage tests check tick by
+    // tick. They check nothing themselves: the test that uses one asserts where it arrived.
+    void tick_to_due_page() {
+        while (t.page < 0 && b->clock.tick < t.due_tick + 2) tick();
+    }
+    void to_hud_page() {
+        mivo_tutorial_start(&t, b.get(), 0x35);
+        while (t.page < 0 && b->clock.tick < 100000) tick();
+    }
+    void to_gauge_page() {
+        to_hud_page();
+        answer(0, true);
+        tick();
+        tick(MIVO_PF_SPECIAL_DONE);
+        tick(MIVO_PF_SPECIAL_DONE, MIVO_BG_CONFIRM);
+        answer(0, true);  // FREEZE
+    }
+    void to_attacks_page() {
+        to_gauge_page();
+        answer(0, true);
+        b->hud_count[0] = 2;
+        b->ctx.ps[0].level = 2;
+        tick(MIVO_PF_WINDUP);
+        for (int i = 0; i < MIVO_TUT_SECOND_GATES; i++) tick(0, MIVO_BG_CONFIRM);
+        for (int i = 0; i < 40 && t.page < 0; i++) tick();
+        answer(0, true);  // SECOND
+        for (int i = 0; i < 5; i++) tick(MIVO_PF_SCORED, MIVO_BG_CONFIRM);
+        tick(MIVO_PF_MOVE_ARMED, MIVO_BG_CONFIRM);
+        tick(MIVO_PF_RESET);
+        for (int i = 0; i < 40 && t.page < 0; i++) tick();
+    }
+    // The duel's start with both attack stocks locked, as the lesson leaves them.
+    void start_duel(u32 seed) {
+        b->tutorial = MIVO_TUT_DUEL;
+        t.seed = seed;
+        mivo_tutorial_duel(&t, b.get());
+        b->tut_attack_off[0] = b->tut_attack_off[1] = true;
+    }
+    void to_dodge_page() {
+        start_duel(16);
+        for (int i = 0; i < 10 && t.step == MIVO_TUT_D_WAIT; i++) tick(0, MIVO_BG_CONFIRM);
+        tick(0, MIVO_BG_CONFIRM, MIVO_PF_ATTACK_QUEUED);
+        tick_to_due_page();
+    }
+    void to_duel_end() {
+        to_dodge_page();
+        answer(MIVO_PAD_CIRCLE, false);
+        b->ctx.ps[1].energy = 1;
+        tick(0, MIVO_BG_CONFIRM);
+        tick_to_due_page();
+        answer(MIVO_PAD_SQUARE, false);
+        tick(MIVO_PF_ATTACK_QUEUED, MIVO_BG_CONFIRM);
+        tick(0, MIVO_BG_CONFIRM);
+        for (int i = 0; i < MIVO_TUT_SOLO_HOLD; i++) tick(0, 1u << 2);
+        answer(0, true);  // SOLO
+        answer(0, true);  // FINAL
+    }
 };
 
 const u32 C = MIVO_BG_CONFIRM;
 const u32 MINE = C | (1u << 2);  // a confirm in the human's (side 0) turn
 
-TEST(Tutorial, LessonRunsFromTheHudPageToTheDuel) {
+TEST(Tutorial, LessonRunsFromTheHudPageToTheGaugePage) {
     fake f;
     mivo_tutorial_start(&f.t, f.b.get(), 0x35);
     u32 open_at = 2 * mivo_beat_time(&f.b->clock, 0) - mivo_beat_time(&f.b->clock, 4);
@@ -94,6 +152,12 @@
     EXPECT_EQ(f.answer(0, true), (std::vector<int>{}));
     EXPECT_EQ(f.t.page, MIVO_TUT_PAGE_GAUGE);
     EXPECT_TRUE(f.b->tut_hud & MIVO_TUT_HUD_GAUGE);
+}
+
+TEST(Tutorial, LessonRunsFromTheGaugePageToTheAttacksPage) {
+    fake f;
+    f.to_gauge_page();
+    ASSERT_EQ(f.t.page, MIVO_TUT_PAGE_GAUGE);
     EXPECT_EQ(f.answer(0, true), (std::vector<int>{MIVO_TUT_EV_RELEASE, MIVO_TUT_EV_RESUME}));
 
     // S_SECOND: the 12-tick count restarts on a windup; every 6th confirm lifts the gauge.
@@ -125,7 +189,12 @@
     EXPECT_EQ(f.t.page, MIVO_TUT_PAGE_ATTACKS);
     EXPECT_TRUE(f.b->tut_hud & MIVO_TUT_HUD_STOCK);
     EXPECT_EQ(f.t.step, MIVO_TUT_S_PAGES);
-
+}
+
+TEST(Tutorial, LessonRunsFromTheAttacksPageToTheDuel) {
+    fake f;
+    f.to_attacks_page();
+    ASSERT_EQ(f.t.page, MIVO_TUT_PAGE_ATTACKS);
     // ATTACKS -> ENEMY (the opponent shown, a sample prompt row) -> RESET -> DUEL.
     f.b->hud_count[0] = 2, f.b->hud_count[1] = 0;
     EXPECT_EQ(f.answer(0, true), (std::vector<int>{MIVO_TUT_EV_ENEMY}));
@@ -152,12 +221,52 @@
     }
 }
 
-TEST(Tutorial, DuelRunsToTheEndWithBothSecretNotes) {
-    fake f;
-    f.b->tutorial = MIVO_TUT_DUEL;
-    f.t.seed = 16;  // attack_gate 5: the opponent is armed on the 4th confirm
-    mivo_tutorial_duel(&f.t, f.b.get());
-    f.b->tut_attack_off[0] = f.b->tut_attack_off[1] = true;
+// With each gate the opponent is due one confirm before it, and armed once no longer busy.
+TEST(Tutorial, OpponentIsArmedOneConfirmBeforeEachGate) {
+    for (u32 seed : {0u, 16u, 32u}) {
+        SCOPED_TRACE(seed);
+        fake f;
+        f.start_duel(seed);
+        ASSERT_EQ(f.t.attack_gate, 4 + (int)(seed / 16));
+        for (int i = 0; i < f.t.attack_gate - 2; i++) f.tick(0, C);
+        EXPECT_EQ(f.t.step, MIVO_TUT_D_WAIT);
+        f.tick(0, C, MIVO_PF_WINDUP);
+        EXPECT_EQ(f.t.step, MIVO_TUT_D_WAIT);
+        f.tick();
+        EXPECT_EQ(f.t.step, MIVO_TUT_D_ARMED);
+    }
+}
+
+// Under a page neither a battle tick nor a paused frame (0 ticks) moves the machine.
+TEST(Tutorial, PagesHoldTheBattle) {
+    const struct {
+        void (fake::*walk)();
+        int page;
+    } cases[] = {
+        {&fake::to_hud_page, MIVO_TUT_PAGE_HUD},
+        {&fake::to_gauge_page, MIVO_TUT_PAGE_GAUGE},
+        {&fake::to_attacks_page, MIVO_TUT_PAGE_ATTACKS},
+        {&fake::to_dodge_page, MIVO_TUT_PAGE_DODGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        fake f;
+        (f.*c.walk)();
+        ASSERT_EQ(f.t.page, c.page);
+        EXPECT_TRUE(f.t.frozen);
+        mivo_tutorial_frame(&f.t, f.b.get(), 3, 0, false);
+        int step = f.t.step, fade = f.t.fade;
+        f.tick(MIVO_PF_SPECIAL_DONE | MIVO_PF_RESET, C, MIVO_PF_ATTACK_QUEUED);
+        EXPECT_EQ(mivo_tutorial_frame(&f.t, f.b.get(), 0, 0, false), MIVO_TUT_EV_NONE);
+        EXPECT_EQ(f.t.step, step);
+        EXPECT_EQ(f.t.page, c.page);
+        EXPECT_EQ(f.t.fade, fade);
+    }
+}
+
+TEST(Tutorial, DuelRunsToTheDodgePage) {
+    fake f;
+    f.start_duel(16);  // attack_gate 5: the opponent is armed on the 4th confirm
     for (int i = 0; i < 3; i++) f.tick(0, C);
     EXPECT_EQ(f.t.step, MIVO_TUT_D_WAIT);
     f.tick(0, C, MIVO_PF_WINDUP);  // the opponent busy: not yet
@@ -177,7 +286,12 @@
     while (f.t.page < 0 && f.b->clock.tick < f.t.due_tick + 2) f.tick();
     EXPECT_EQ(f.b->clock.tick, f.t.due_tick);
     EXPECT_EQ(f.t.page, MIVO_TUT_PAGE_DODGE);
-
+}
+
+TEST(Tutorial, DuelRunsFromTheDodgePageToTheEnd) {
+    fake f;
+    f.to_dodge_page();
+    ASSERT_EQ(f.t.page, MIVO_TUT_PAGE_DODGE);
     // The DODGE page ignores confirm and the attack button; CIRCLE answers and scripts 170.
     for (int i = 0; i < 15; i++) mivo_tutorial_frame(&f.t, f.b.get(), 1, MIVO_PAD_SQUARE, true);
     EXPECT_EQ(f.t.fade_dir, 0);
@@ -220,7 +334,12 @@
     EXPECT_EQ(f.t.page, MIVO_TUT_PAGE_FINAL);
     EXPECT_EQ(f.answer(0, true), (std::vector<int>{MIVO_TUT_EV_RELEASE, MIVO_TUT_EV_RESUME}));
     EXPECT_EQ(f.t.step, MIVO_TUT_D_END);
-
+}
+
+TEST(Tutorial, SecretNotesAreEachShownOnce) {
+    fake f;
+    f.to_duel_end();
+    ASSERT_EQ(f.t.step, MIVO_TUT_D_END);
     // Turns: one other bar shows nothing; three secret bars SECRET once; two SECRET_SHORT once.
     const u16 secret = MIVO_PF_SCORED | MIVO_PF_CHAIN_ACTIVE;
     auto turn = [&](std::vector<int> chains) {
